When an avrdude run crashes, is killed by something else or is given up as silent, the result carries no text: `error` stays empty and the owner has only an enum value and a bare signal number. Fill `error` for these three ends with one readable sentence. It should name the program, say which signal ended it or how long it was silent, and quote the last message the run wrote to standard error, if there was one. Results for runs that exit, are cancelled or fail to start should stay as they are.

When a run ends badly, the last branches of `onFinished` set `result.end` and nothing else. For a timeout that is `End::TimedOut`, and for a crash exit it is `End::Crashed` or `End::Killed`, depending on `IsCrash(code)`. The result is then emitted. `Result` has an `error` string, but these branches leave it at its empty default.

The owner therefore gets a number such as 11 and has to know that it means SIGSEGV. For a timeout it does not even learn from the result how long the silence lasted. In both cases the most useful clue is usually what avrdude wrote just before it ended. That text has already gone out through `errorOutput`, so an owner that wants to quote it has to collect it separately.

`AvrdudeProcess` is the right place to build the sentence, because it knows the signal, the answer timeout and the program, and all standard error passes through `readOutput`. `BoardFlasher` and `ProgrammerList` each start runs of their own, so wording it in the owners would mean doing the same work twice. The `error` field already exists in the public type, which means no declaration has to change.

I limit the text to the three ends that need explaining. A cancelled run was ended by its owner, and `ProgrammerList` cancels on purpose once it has read enough, so a reason there would only be noise. A run that exits reports avrdude's own status, and its output explains that status better than I can. A failed start is documented as having its reason in `error` already, so I leave it alone.

The quote needs some memory across calls, because `readOutput` sees one chunk at a time and forgets it after emitting. Looking only at the chunk that arrives last is not enough. If one read delivers "can't open dev" and the next delivers "ice" with a newline, the last chunk alone would give "ice". So I keep the end of standard error as raw bytes and look for the line only when the run is over.

I store those bytes as a dynamic property on the `QProcess`. A member of `AvrdudeProcess` would be the more ordinary choice, but it would change the class declaration for something that only this implementation uses. The property also has the right lifetime: it belongs to the process object of that run, so one run's text cannot leak into another's.

The kept text has to be bounded, since the class is meant to survive a program that floods its output. I keep 256 bytes. Each new chunk is cut to its last 256 bytes before it is appended, and the sum is cut again, so a large chunk is never copied whole into the stored text. The cost is that a line longer than 256 bytes is quoted without its beginning, which I accept for a one-sentence explanation.

Finding the last line takes some care with terminal-style output. A progress bar usually redraws itself with carriage returns, so I treat a carriage return as a line end just like a newline. Lines that are blank after trimming are skipped, because output normally ends in a newline and often in an empty line. If no line has content, the sentence ends after its first part instead of announcing an empty message.

The order inside `onFinished` already suits this. It calls `readOutput` to drain the pipes before the result gets its `end`, so a message written immediately before a crash is in the stored tail when the sentence is built. That dependency is easy to break by accident, so I extend the comment above the drain to mention it.

Take `/usr/bin/avrdude` writing "avrdude: opening port" and a newline to standard error, then dying of signal 11. Under the present lines the result is `End::Crashed` with an empty `error`. Under the new lines `end` is the same and `error` reads "avrdude crashed with SIGSEGV; its last message was: avrdude: opening port". If the same program is ended by an outside SIGTERM before it writes anything, `end` is `End::Killed` and the text is "avrdude was killed by SIGTERM".

For a timeout with the default 20'000 ms, suppose the run stops after writing "Writing | ####" with no newline. Today the result says `End::TimedOut` and no more. Afterwards `error` is "avrdude gave no output for 20 s; its last message was: Writing | ####". A timeout that is not a whole number of seconds, such as 1500 ms, is given as "1500 ms" rather than rounded, so short timeouts are not misreported.

Signal names come from a switch over the signals that `IsCrash` knows and the common ones that end a process from outside. I prefer that to `strsignal`, whose wording depends on the locale, while names such as SIGSEGV are easy to search for. A signal outside the switch is shown as "signal 10", for example, so the number is still there. `IsCrash` keeps deciding between `Crashed` and `Killed`; the name has no influence on that.

The quoted message comes from outside, so it may contain a percent sign followed by a digit. I pass the program name, the description and the message to a single multi-argument `arg` call, which replaces all the placeholders in one pass and never scans the inserted text again. Chained calls could mistake part of the message for a placeholder. It still has to be checked that no owner treats a non-empty `error` as proof of a failed start, since `end` is the field meant for that.

Tests should pin down the sentence for a crash, an outside kill and a timeout, each with and without text on standard error. One case should write a message in two pieces, and another should end in blank lines or a carriage return. I would also check that a message longer than 256 bytes keeps its end, and that exited and cancelled runs still have an empty `error`. Output that goes only to standard output should not be quoted, because the sentence speaks for standard error alone.

@@ -4,11 +4,15 @@
  * stays silent. cancel(), the timer and the destructor all stop the run through endGroup, which
  * kills the process group and then the process itself. m_done ensures finished() is emitted at
  * most once, whether a start failure or the exit comes first. m_cancelled and m_timedOut decide
- * which End the exit is reported as.
+ * which End the exit is reported as. A run that crashes, is killed from elsewhere or times out
+ * also gets an error text. It names the signal or the timeout and quotes the last line of
+ * standard error, whose end readOutput keeps as a property of the process.
  */
 #include "editor/flash/AvrdudeProcess.h"
 
+#include <QFileInfo>
 #include <QProcess>
+#include <QVariant>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -16,6 +20,84 @@
 namespace corvane {
 
 namespace {
+
+// The property of the process that holds the end of its standard error, and how much is kept: a
+// program that floods must not fill the memory.
+constexpr char kErrorTail[] = "errorTail";
+constexpr qsizetype kErrorTailBytes = 256;
+
+QString SignalName(int signal)
+{
+    switch (signal) {
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS");
+    case SIGILL:
+        return QStringLiteral("SIGILL");
+    case SIGFPE:
+        return QStringLiteral("SIGFPE");
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    case SIGSYS:
+        return QStringLiteral("SIGSYS");
+    case SIGTRAP:
+        return QStringLiteral("SIGTRAP");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGQUIT:
+        return QStringLiteral("SIGQUIT");
+    case SIGPIPE:
+        return QStringLiteral("SIGPIPE");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGKILL:
+        return QStringLiteral("SIGKILL");
+    default:
+        return QStringLiteral("signal %1").arg(signal);
+    }
+}
+
+QString DurationText(std::chrono::milliseconds duration)
+{
+    if (duration.count() % 1000 == 0) {
+        return QStringLiteral("%1 s").arg(duration.count() / 1000);
+    }
+    return QStringLiteral("%1 ms").arg(duration.count());
+}
+
+// The last line that is not blank, or an empty string. A carriage return ends a line too, as a
+// progress bar redraws itself with it.
+QString LastLine(const QByteArray& bytes)
+{
+    qsizetype end = bytes.size();
+    while (end > 0) {
+        qsizetype start = end;
+        while (start > 0 && bytes[start - 1] != '\n' && bytes[start - 1] != '\r') {
+            --start;
+        }
+        const QByteArray line = bytes.mid(start, end - start).trimmed();
+        if (!line.isEmpty()) {
+            return QString::fromLocal8Bit(line);
+        }
+        end = start - 1;
+    }
+    return {};
+}
+
+// One sentence: the program's name, what happened to it, and its last message if it left one.
+QString Explain(const QProcess& process, const QString& what)
+{
+    const QString name = QFileInfo(process.program()).fileName();
+    const QString last = LastLine(process.property(kErrorTail).toByteArray());
+    if (last.isEmpty()) {
+        return QStringLiteral("%1 %2").arg(name, what);
+    }
+    // All in one arg call, so a percent sign in the message is never taken for a placeholder.
+    return QStringLiteral("%1 %2; its last message was: %3").arg(name, what, last);
+}
 
 // Signals that mean the program itself went wrong, not that someone ended it.
 bool IsCrash(int signal)
@@ -117,6 +199,10 @@
         m_silence.start(m_answerTimeout); // it still answers
     }
     if (!errors.isEmpty()) {
+        // A message may arrive in pieces, so the new bytes join the ones kept before.
+        QByteArray tail = m_process->property(kErrorTail).toByteArray();
+        tail += errors.right(kErrorTailBytes);
+        m_process->setProperty(kErrorTail, tail.right(kErrorTailBytes));
         emit errorOutput(errors);
     }
     if (!output.isEmpty()) {
@@ -131,7 +217,8 @@
     }
     m_done = true;
     m_silence.stop();
-    // Drains what is left in the pipes, so listeners get all output before finished().
+    // Drains what is left in the pipes, so listeners get all output before finished() and the
+    // error text below can quote the very last message.
     readOutput();
     // Whatever it left behind in its group ends with it.
     endGroup();
@@ -142,10 +229,15 @@
         result.end = End::Cancelled;
     } else if (m_timedOut) {
         result.end = End::TimedOut;
+        result.error = Explain(
+            *m_process, QStringLiteral("gave no output for %1").arg(DurationText(m_answerTimeout)));
     } else if (status == QProcess::CrashExit) {
         // A crash exit whose code is one of IsCrash's signals counts as Crashed; any other code
         // counts as Killed.
         result.end = IsCrash(code) ? End::Crashed : End::Killed;
+        const QString what = result.end == End::Crashed ? QStringLiteral("crashed with %1")
+                                                        : QStringLiteral("was killed by %1");
+        result.error = Explain(*m_process, what.arg(SignalName(code)));
     }
     emit finished(result);
 }
